When the carrier level's rating panel appears, its row shows only the stars that are switched on, and the other places are plain background. A rating of three therefore reads as three stars pushed to the left of the panel, with no sign that five were possible. Please show an empty star at each of the five places, so that the player sees the score against the full row. An earned star should cover its empty place completely. The handler must keep getting the same five hidden gold stars, in the same order, under `starParent`.

The rating panel builds a row called "Stars", 380 pixels wide, and fills it with `kStars` gold images, where `kStars` is 5. Each image is hidden on its own, so making the bar visible leaves the row blank until the stars themselves are switched on. The handler receives the row as `starParent` and reaches the stars as its children, from left to right. That suits revealing stars, but a star that stays hidden leaves no trace on the panel.

The effect is easy to work out from the positions. With a pitch of 76 pixels, the five stars sit at x = -152, -76, 0, 76 and 152. If a run earns three stars and they are switched on from the left, the player sees gold at -152, -76 and 0 and nothing at 76 and 152. The group is centred on -76, so it looks like a layout mistake rather than three out of five. A single star is worse, because it sits alone at -152.

The row therefore needs something that is visible whenever the panel is, at every place a star can take. I want a hollow star: a dim gold rim around a dark core. It should be clearly weaker than an earned star, yet recognisable as the same shape. With the same three stars, the player then sees gold at the first three positions and hollow stars at 76 and 152, and the row as a whole is centred on the panel again.

The obvious shortcut is to leave the gold stars active and tint them dim until they are earned. That would break the contract with the handler, which gets hidden children and shows progress by activating them. Recolouring would have to happen in the handler, and this change should stay within the HUD builder. It would also alter what any code that checks whether a star is active finds at the start.

Another shortcut is to put the empty stars under "Stars" next to the gold ones. This is unsafe, because the handler has only the parent and has to find the stars among its children. With ten children instead of five, an index of 1 could hit an empty star instead of the second gold one, and a loop over the children could switch the wrong objects. So the empty stars get a row of their own, "Star Slots", directly under the rating bar. "Stars" keeps exactly five children, with their names, order and hidden state unchanged.

Two rows must line up exactly, otherwise a rim would peek out beside a gold star. I don't want the anchor, the size and the centring arithmetic written twice, so both rows take their layout from `starRowLayout()`, and each star and each slot takes its place from `starLayout(index)`. These functions hold the values the stars already use: a row 24 pixels below the panel's top edge, 64 pixel stars and the same x formula. Index 0 still gives -152 and index 4 still gives 152, so the gold stars do not move.

Drawing order matters as well. The slots have to lie beneath the stars, so the slot row is created first and comes earlier among the bar's children. The UI probably draws later siblings over earlier ones, as is usual for this kind of hierarchy, but that is worth confirming in the drawer. Given that order, the gold star has the same 64 pixel square and the same "star" sprite as the rim, and `kGold` is opaque, so an earned star hides its slot completely.

The hollow look needs no new art. The rim is the "star" sprite in the gold colour at 0.35 alpha. The core is the same sprite as a child of the rim, inset by 5 pixels on every side, which makes it 54 pixels across. The core's colour takes its red, green and blue from `kPanel`, but its alpha is 1. If it kept any transparency, the rim would shine through and the slot would look like a faint solid star instead of an outline. Deriving both colours from `kGold` and `kPanel` also means a later change of palette carries over to the slots.

The slots need no wiring and no hiding of their own. The rating bar starts inactive, and an inactive parent hides everything below it, so the slots stay out of sight until the bar is switched on and then appear together with it. There is a brief moment when the bar is up and no star has been shown yet. Today the row is blank then; it will show five empty places, which is the right picture before the score is filled in.

With the layouts shared, I move the star loop out of `addRatingPanel` into a function of its own, next to the one that builds the slots. `addRatingPanel` then only says that slots come first and stars second, and the order has a comment, because swapping the two calls would compile and still spoil the picture. The comment about hiding each star individually moves with the loop, but its remark that the row is left empty has to go, since the slots now fill it.

Two other comments need attention. The file's opening comment should mention that the slots exist and that the handler is not given them, because everything else it describes is switched on through the handler's fields. The remark in `buildCarrierHud` about what stays up under the win panel should include the slots, since they sit on the same lower canvas.

A test should build the HUD and check that `starParent` has exactly five children, named "Star 0" to "Star 4", all inactive. It should also check that "Star Slots" is a sibling that precedes "Stars", with five active children whose positions and sizes equal those of the stars. Finally, it should confirm that a slot is not active in the hierarchy while the rating bar is hidden, and that it becomes active once the bar is switched on without any star being touched.

@@ -3,7 +3,8 @@
  * to objects the scene tree holds. The fade, fill bar and wrong-way sign go on the gameplay
  * canvas. The money message and rating panel go on a second canvas with a lower sort order. The
  * panels start hidden, so nothing appears until other code switches it on through the handler's
- * fields.
+ * fields. The rating panel also has an empty slot behind each star, so a rating reads as a score out
+ * of the full row. The slots come into view with the panel, and the handler is not given them.
  */
 #include "content/gameplay/CarrierHud.h"
 
@@ -30,13 +31,32 @@
 const Color kGold = Color::fromHex(0xFFC93C);
 const Color kBarGreen = Color::fromHex(0x4CD964);
 const Color kWarning = Color::fromHex(0xE53935);
+// An unearned star shows as a hollow one: a dim gold rim around a dark core. The core is opaque,
+// because the rim is a whole star and would shine through it otherwise.
+const Color kSlotRim{kGold.r, kGold.g, kGold.b, 0.35f};
+const Color kSlotCore{kPanel.r, kPanel.g, kPanel.b, 1.0f};
 constexpr int kBelowHudSortOrder = -1;
 constexpr int kStars = 5;
 constexpr float kStarSize = 64.0f;   // pixels
 constexpr float kStarPitch = 76.0f;  // pixels
+constexpr float kSlotRimWidth = 5.0f;  // pixels
 // The rating types slowly enough to read along, quickly enough to finish
 // while the panel is up.
 constexpr float kRatingLetterPause = 0.03f;  // seconds
+
+// The row along the top of the rating panel. The slots and the stars each have a row of their own
+// with this layout, so that every star lies exactly over its slot.
+ui::Layout starRowLayout() {
+  return ui::Layout::anchored({0.5f, 1.0f}, {kStarPitch * kStars, kStarSize}, {0.0f, -24.0f});
+}
+
+// The place of one star, or of its slot, in the row; index 0 is the leftmost.
+ui::Layout starLayout(int index) {
+  // Centres the row on its middle star: with five stars at a 76 pixel pitch, x runs -152, -76,
+  // 0, 76, 152. The 64 pixel stars leave 12 pixel gaps and stay inside the 380 pixel row.
+  const float x = (static_cast<float>(index) - (kStars - 1) * 0.5f) * kStarPitch;
+  return ui::Layout::centered({kStarSize, kStarSize}, {x, 0.0f});
+}
 
 void addFadeAndBar(SceneObject& canvas, modes::GameplayHandlerCarrier& handler) {
   handler.fadein = &hidden(ui::makePanel(canvas, "Fade", ui::Layout::fill(), kFade));
@@ -66,20 +86,32 @@
   hidden(handler.currency->sceneObject());
 }
 
+// The slots stay switched on and are hidden only by the rating panel above them. They are kept out
+// of the stars' own row, whose children the handler takes to be the stars.
+void addStarSlots(SceneObject& bar) {
+  SceneObject& slots = ui::makePanel(bar, "Star Slots", starRowLayout());
+  for (int i = 0; i < kStars; ++i) {
+    engine::UIImage& rim = ui::makeImage(slots, "Star Slot " + std::to_string(i), starLayout(i), "star", kSlotRim);
+    ui::makeImage(rim.sceneObject(), "Core", ui::Layout::fill(kSlotRimWidth), "star", kSlotCore);
+  }
+}
+
+void addStars(SceneObject& bar, modes::GameplayHandlerCarrier& handler) {
+  SceneObject& stars = ui::makePanel(bar, "Stars", starRowLayout());
+  handler.starParent = &stars;
+  for (int i = 0; i < kStars; ++i) {
+    // Each star is hidden on its own, so showing the bar shows no earned star yet. The handler
+    // holds only their parent and must reach them as its children, created left to right.
+    hidden(ui::makeImage(stars, "Star " + std::to_string(i), starLayout(i), "star", kGold).sceneObject());
+  }
+}
+
 void addRatingPanel(SceneObject& canvas, modes::GameplayHandlerCarrier& handler) {
   SceneObject& bar = hidden(ui::makePanel(canvas, "Rating Bar", ui::Layout::centered({720.0f, 330.0f}, {0.0f, -40.0f}), kPanel));
   handler.ratingBar = &bar;
-  SceneObject& stars = ui::makePanel(bar, "Stars", ui::Layout::anchored({0.5f, 1.0f}, {kStarPitch * kStars, kStarSize}, {0.0f, -24.0f}));
-  handler.starParent = &stars;
-  for (int i = 0; i < kStars; ++i) {
-    // Centres the row on its middle star: with five stars at a 76 pixel pitch, x runs -152, -76,
-    // 0, 76, 152. The 64 pixel stars leave 12 pixel gaps and stay inside the 380 pixel row.
-    const float x = (static_cast<float>(i) - (kStars - 1) * 0.5f) * kStarPitch;
-    // Each star is hidden on its own, so showing the bar leaves the row empty. The handler holds
-    // only their parent and must reach them as its children, created left to right.
-    hidden(ui::makeImage(stars, "Star " + std::to_string(i), ui::Layout::centered({kStarSize, kStarSize}, {x, 0.0f}), "star", kGold)
-               .sceneObject());
-  }
+  // The slots go in first, so that an earned star is drawn over its slot and covers it.
+  addStarSlots(bar);
+  addStars(bar, handler);
   handler.ratingTxt = &ui::makeText(bar, "Rating", ui::Layout::centered({680.0f, 80.0f}, {0.0f, 10.0f}), "", 24.0f);
   auto& typer = handler.ratingTxt->sceneObject().addComponent<menu::TextTyper>();
   typer.letterPause = kRatingLetterPause;
@@ -100,7 +132,7 @@
   SceneObject& canvas = *hud.canvas;
   addFadeAndBar(canvas, handler);
   addWrongWaySign(canvas, handler);
-  // The money and the stars stay up under the win panel that follows them.
+  // The money and the stars, with their slots, stay up under the win panel that follows them.
   SceneObject& below = ui::makeCanvas(scene, "Carrier Rating", kBelowHudSortOrder).sceneObject();
   addMoneyMessage(below, handler);
   addRatingPanel(below, handler);
